FaSetViewportArea scales a viewport's position and its size to the display separately and truncates each. On displays that are not a whole multiple of the 640 x 480 script screen, areas that share an edge at a whole script coordinate can end up a pixel apart, and an area reaching the right or bottom of the script screen can stop a pixel short. A small negative width or height, which should follow the screen's, can also shrink to zero. Shared edges should meet on one pixel, full-screen layouts should reach the display's edge, and negative sizes should stay negative. Left and top pixels must not move.

FaSetViewportArea takes a rectangle on a 640 x 480 screen centred on (0, 0) and hands CFDisplayContext::SetViewport four integers. The left and top come from the shifted position times the display size over 640 or 480. The width and height come from their own products. Each of the four results is truncated on its own, so the pixel where an area ends is the sum of two truncated numbers. The neighbouring area starts at the truncation of one number, and those two need not agree.

A display 480 pixels wide shows this with three columns of 213, 214 and 213 script units, starting at -320, -107 and 107. The middle column starts at int(159.75), which is 159, and gets a width of int(160.5), which is 160, so it ends before pixel 319. The right column starts at int(320.25), which is 320. Pixel column 319 therefore belongs to neither. The right column then gets a width of int(159.75), which is 159, and ends before pixel 479, so the last column of the display is missed as well.

The cure is to scale edges rather than sizes. The right edge goes through the same conversion as the left edge, and the width is the difference of the two pixels. In the example, the middle column's right edge at 107 becomes 320, so its width is 161. The right column runs from 320 to 480 and is 160 wide. The left column keeps its start of 0 and its width of 159. Two areas that name the same edge now get the same pixel, because the same arithmetic runs on the same number.

I considered rounding to the nearest pixel instead. Rounding the size separately would leave the same fault, since two rounded numbers can also disagree with a third. Rounding the edges would work, but it would move the left and top of existing areas, for example from 159 to 160 in the middle column. Keeping truncation and the same expression for the starting edge leaves every start where it is today, so only the far edge can change.

Negative sizes need separate treatment. The comment on SetViewport says that a width or height below 0 follows the screen's, and the handler passes such values through its scaling. On a 480 pixel wide display a script width of -1 becomes int(-0.75), which is 0, and the request turns into an empty viewport. On a 640 pixel wide display the same value arrives as -1. Taking a difference of edges would also be unreliable here, because both edges can land on the same pixel. I therefore scale a negative size as today and use -1 when truncation has swallowed the sign. Negative values that already survive, such as -2 for -1 on a 1280 pixel wide display, stay as they are.

Both axes need the same logic, so I put it in one small helper that takes the script size and the display size and returns a start and a size. The edge conversion is a helper of its own, since sharing that one expression is what makes the edges agree. Named constants replace the 640, 480, 320 and 240 literals, with the centre offset derived as half the script size. The viewport range check, the enabling of the viewport and the immediate change type do not need to change.

One limit remains with fractional coordinates. The far edge is a float sum of position and size, and for values like 213.3333 that sum can differ in its last bit from the coordinate the neighbour gives. Whole script units, as in the example, add exactly. Areas that lie partly off the display are still passed on without clipping, since a script may slide a viewport in from outside.

A test should set the display to 480 pixels wide and check the three columns as start and size pairs: 0 and 159, 159 and 161, 320 and 160. It should repeat the idea vertically on a height that does not divide evenly. A full-script-screen area should give exactly the display's size, a half-screen area on a 640 x 480 display should keep its present numbers, and a width of -1 should reach the display context below zero at 480, 640 and 1280 pixels.

@@ -10,6 +10,38 @@
 #include "frRuntime/CFWorldNodeCamera.h"
 #include "frRuntime/CFWorldNodeRoom.h"
 #include "frRuntime/frScriptNodeReference.h"
+
+namespace {
+
+// The screen on which scripts lay out viewports, centred on (0, 0).
+constexpr float FSCRIPTSCREEN_WIDTH = 640.0f;
+constexpr float FSCRIPTSCREEN_HEIGHT = 480.0f;
+
+// A viewport's extent along one axis, in display pixels.
+struct TFPixelSpan {
+    int start;
+    int size;
+};
+
+// The display pixel of an edge at the script position along an axis.
+int fEdgePixel(float position, float scriptSize, float displaySize)
+{
+    return int(displaySize * (position + scriptSize * 0.5f) / scriptSize);
+}
+
+// The extent between the pixels of its two edges, so that extents sharing an edge leave no gap.
+TFPixelSpan fPixelSpan(float start, float size, float scriptSize, float displaySize)
+{
+    const int first = fEdgePixel(start, scriptSize, displaySize);
+    if (size < 0.0f) {
+        // Follows the screen's size: scaling must not truncate it to 0.
+        const int scaled = int(displaySize * size / scriptSize);
+        return {first, scaled < 0 ? scaled : -1};
+    }
+    return {first, fEdgePixel(start + size, scriptSize, displaySize) - first};
+}
+
+}   // namespace
 
 void FaSetActiveCamera(CFFaSetActiveCamera* parms)
 {
@@ -37,22 +69,23 @@
         world->DisableViewport(parms->fViewport);
 }
 
-// The rectangle is given in a 640 x 480 screen centred on (0, 0) and scaled to the display.
+// The rectangle is given in a 640 x 480 screen centred on (0, 0) and scaled to the display
+// edge by edge. A width or height below 0 follows the screen's.
 void FaSetViewportArea(CFFaSetViewportArea* parms)
 {
     CFMode_World* world = frCurrentWorld();
     // The world has eight viewports; a higher number names none.
     if (!world || !feSystem || parms->fViewport >= FWORLD_VIEWPORTS)
         return;
-    const float width = float(feSystem->fDisplayWidth);
-    const float height = float(feSystem->fDisplayHeight);
+    const TFPixelSpan across =
+        fPixelSpan(parms->fLeft, parms->fWidth, FSCRIPTSCREEN_WIDTH, float(feSystem->fDisplayWidth));
+    const TFPixelSpan down =
+        fPixelSpan(parms->fTop, parms->fHeight, FSCRIPTSCREEN_HEIGHT, float(feSystem->fDisplayHeight));
     world->EnableViewport(parms->fViewport);
     CFDisplayContext* display = world->fViewports[parms->fViewport].displayContext;
     if (!display)
         return;
-    display->SetViewport(int(width * (parms->fLeft + 320.0f) / 640.0f), int(height * (parms->fTop + 240.0f) / 480.0f),
-                         int(width * parms->fWidth / 640.0f), int(height * parms->fHeight / 480.0f), FCHANGE_ATONCE,
-                         60.0f);
+    display->SetViewport(across.start, down.start, across.size, down.size, FCHANGE_ATONCE, 60.0f);
     display->SetFlags(FDISPLAYFLAG_VIEWPORT, FDISPLAYFLAG_VIEWPORT);
 }
 
